The Send Mail dialog gives no feedback on how much it holds. A long To or CC list scrolls out of sight in its one-line edit, so a user cannot easily check how many addresses are entered, and the length of the message is not shown at all.

Show the number of To recipients, the number of CC recipients and the message length below the message box. Keep them current while the user types and when the dialog opens with preset values. Empty entries between separators must not count, and a separator inside a quoted display name must not split it. The stored fields stay as they are.

The dialog edits a recipient list, a copy list, a subject and a message. Both address lists live in plain QLineEdit widgets, so a list wider than the edit is only partly visible. The user has to move the cursor through the text and count by eye to know how many addresses are in it. The message box shows no length either. The slot for its textChanged signal only stores the trimmed text in m_message.

What is missing is a passive readout, not validation. The dialog collects text and sends nothing, and an empty recipient list is something it accepts today. I therefore do not want to block OK or judge whether an address is well formed. A single line with three numbers gives the user the check they need and leaves the outcome of the dialog alone.

The line belongs directly under the message box, in the same two columns that txtMessage spans. The grid's row 3 ends with txtMessage, so row 4 is the natural place for it. The message box gives up a little height to the new row, which I accept. A QLabel takes no keyboard focus by default, so Tab still moves on from the message box, which is what setTabChangesFocus(true) is there for.

The counting rule needs some care, because the dialog does not define a separator for its lists. Semicolons and commas are the usual ones, so I treat both as separators. Splitting the string and taking the number of parts would be wrong: "a; b,;" would give four parts for two addresses. I count an entry only when its first non-space character appears, and a separator merely ends the current entry. For that input the result is 2, and a string of nothing but spaces and separators gives 0.

Commas also occur inside quoted display names. With the text "Sales, North" in double quotes followed by x; y, a plain split at commas and semicolons would report three entries. The scan keeps a flag that flips at each double quote, and it ignores separators while the flag is set, so this input counts as 2. While the user is still typing and the closing quote is missing, the rest of the list belongs to the open entry. The number corrects itself once the quote is closed.

I do not handle a backslash-escaped quote inside a quoted name. Such a quote flips the flag like any other, so the count can be off for that rare text. A full address parser would be far too much for an informational line, and no stored value depends on the number.

For the message I count the trimmed text, because the slot stores toPlainText().trimmed() and the number should describe what the caller will read. Today, typing "Hello" followed by two line breaks stores five characters and shows nothing about it. Afterwards the same text is still stored that way and the line reads 5 for characters. Line breaks inside the text count as one character each. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, which is good enough for a rough length.

The next question is where the numbers come from. I could compute them from m_mailTo, m_ccList and m_message, but the slots skip their writes while m_bLoading is set, so a refresh tied to them would need an extra call once loading is finished. Reading the edits themselves avoids that. DoModal copies the stored values into the edits, and those changes fire the same textChanged signals, so the line is filled when the dialog opens with preset values.

This also means the refresh must not test m_bLoading. That flag protects the stored strings, and the refresh writes only to the label. It may run several times while the edits are being filled, but each run is a short scan over small texts. I call it once in the constructor as well, so the label shows zeros rather than being blank before any signal has fired.

The label can stay a local variable that the lambda captures, because nothing else needs it. It is a child of the dialog, and the connections use the dialog as their context object. I give it an object name, as the other controls have, so that a test can find it with findChild. The class declaration does not have to change. The counting itself goes into two free functions in an anonymous namespace, which keeps the constructor readable.

For the wording I use captions followed by numbers, such as "Recipients: 2   Copies: 1   Characters: 8", because that form needs no separate singular and plural. A tooltip on the label states how entries are separated, since the user would otherwise have to guess why a comma raises the number. The subject is left out: it is a single short line, and neither a list count nor a length is of much use there.

A test can set a To list of "a; b,;", a CC list of "c" and the message "Hi there", then open the dialog through a modal hook and expect 2, 1 and 8. It should then change the To edit inside the hook and see the first number follow. Further cases are a quoted name with a comma, a list of separators only, and a message with trailing line breaks. The test should also confirm that MailTo() still returns the typed text with its separators, since the count must never rewrite the list.

@@ -1,7 +1,9 @@
 /*
  * Edits the four mail fields of frmSendMail. DoModal copies the stored values into the edits, and
  * each edit writes its trimmed text back into its field as it changes. OK and Cancel only end the
- * dialog with 1 or 2, so the fields keep what was typed after Cancel too.
+ * dialog with 1 or 2, so the fields keep what was typed after Cancel too. A line below the message
+ * shows how many To and CC addresses the edits hold and how long the message is; it only informs
+ * and changes no field.
  */
 #include "output/frmSendMail.h"
 
@@ -15,7 +17,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the entries of an address list. Semicolons and commas separate entries, except inside
+// double quotes, where a display name may contain them. Blank entries do not count.
+int addressCount(const QString &list)
+{
+    int count = 0;
+    bool quoted = false;
+    bool inEntry = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool separator = c == QLatin1Char(';') || c == QLatin1Char(',');
+        if (separator && !quoted) {
+            inEntry = false;
+        } else if (!inEntry && !c.isSpace()) {
+            inEntry = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The message is measured trimmed, as it is stored.
+QString countsText(const QString &mailTo, const QString &ccList, const QString &message)
+{
+    return QStringLiteral("Recipients: %1   Copies: %2   Characters: %3")
+            .arg(addressCount(mailTo))
+            .arg(addressCount(ccList))
+            .arg(message.trimmed().size());
+}
+
+}  // namespace
 
 frmSendMail::frmSendMail(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +70,10 @@
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     // Tab leaves the message box instead of typing a tab character, so the keyboard can reach OK.
     txtMessage->setTabChangesFocus(true);
+    auto *lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    lblCounts->setToolTip(
+            QStringLiteral("Addresses are counted as separated by semicolons or commas."));
     // The two address-book buttons of the control array cmdAddressBook (0 beside To, 1 beside CC).
     cmdAddressBook0 = new QPushButton(QStringLiteral("Address Book"), this);
     cmdAddressBook0->setObjectName(QStringLiteral("cmdAddressBook0"));
@@ -59,6 +100,7 @@
     grid->addWidget(txtSubject, 2, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("&Message:"), txtMessage), 3, 0, Qt::AlignTop);
     grid->addWidget(txtMessage, 3, 1, 1, 2);
+    grid->addWidget(lblCounts, 4, 1, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons.layout);
@@ -80,6 +122,17 @@
         if (!m_bLoading)
             m_message = txtMessage->toPlainText().trimmed();
     });
+    // Reads the edits, not the stored strings, and ignores m_bLoading: the changes DoModal makes
+    // while it fills the edits have to reach the label too.
+    auto showCounts = [this, lblCounts] {
+        lblCounts->setText(
+                countsText(txtMailTo->text(), txtCCList->text(), txtMessage->toPlainText()));
+    };
+    connect(txtMailTo, &QLineEdit::textChanged, this, showCounts);
+    connect(txtCCList, &QLineEdit::textChanged, this, showCounts);
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, showCounts);
+    // No signal has fired yet, so the label gets its zeros here.
+    showCounts();
     // There is no address book on this desktop: the buttons end silently.
     connect(cmdOK, &QPushButton::clicked, this,
             vb::guard(QStringLiteral("frmSendMail.cmdOK"), [this] { ui::endModal(this, 1); }));
